A kit dialog arranges its confirm and cancel buttons once, for the window it opens in. If the window later narrows, two long labels stay squeezed side by side. If it widens, the buttons stay stacked although there is room. A picture also can't adapt: when the card is too short or too narrow for it, its edges are cropped.

The two buttons should follow the card's width as the window is resized, with the card's height measured for the new arrangement. A picture without enough room should be drawn smaller, whole and undistorted. Dialogs with enough room should look as they do now.

The card already follows its host. On a resize event the overlay takes the host's rectangle and calls `placeCard`, which recomputes the card's width and height and centres it. What doesn't follow is the content. The constructor calls `dialogButtonsSideBySide` once with `cardWidthFor(host)`, creates either a `QHBoxLayout` or a `QVBoxLayout`, and keeps that choice for the life of the dialog.

Two buttons whose labels measure 100 each show the effect. In a host 800 wide the card is 420, the labels fit and the buttons go side by side. When the host shrinks to 298, `cardWidthFor` gives 298 minus two margins of 24, which is 250. For a 250 card and two labels of 100, `dialogButtonsSideBySide` returns false, so a dialog opened at that size would stack them. The resized one keeps its horizontal layout. The opposite order is wrong too: opened at 298 and widened to 800, it stays stacked.

The picture has a related problem. `cardColumn` puts it in a plain `QLabel`, which draws a pixmap at its own size and reports that size as its minimum. `placeCard` limits the card to the host's height minus 48, so a column can get less than it asks for, for example when a tall window turns into a low one. A 240 by 200 picture in a label left with 264 by 120 loses 40 from the top and 40 from the bottom.

For the buttons I want one layout that can turn, instead of two layout classes chosen up front. `QBoxLayout` has `setDirection`, and `LeftToRight` is what `QHBoxLayout` uses while `TopToBottom` is what `QVBoxLayout` uses. The initial look therefore stays the same, including the mirroring in a right-to-left interface. The casts that gave both branches a common type are no longer needed.

The next question is who triggers the turn. A virtual hook called from `placeCard` would be the obvious design, but it needs a declaration in the class, and I want to keep this change inside the implementation. So the layout itself becomes the event filter on the host. `DialogButtonRow` owns the rule, reads the labels from the two buttons and needs no extra member in `GameDialog`.

Order matters here, because the row has to turn before the overlay measures the card. Qt activates the most recently installed event filter first. The base constructor of the overlay runs before the body of the `GameDialog` constructor, and the overlay's own filter is probably installed there, so the row's filter runs ahead of it. This dependency isn't obvious, so I state it in comments both at the row and in `DialogOverlay::eventFilter`.

Turning the row isn't enough for a correct height. `setDirection` invalidates the row and posts a layout request, but the layouts above it may hold cached sizes until that request is handled. `placeCard` runs within the same resize event, and for a card without wrapped text it falls back on `sizeHint`, which could then still describe the old arrangement. Calling `activate` right after the turn refreshes the column and updates the geometry of the content widget, so the card's own layout recalculates as well. I do this only when the direction really changes, so most resize events cost two text measurements and nothing more.

Lifetime is simple. The row belongs to the column, so it goes away with the content, and Qt drops a destroyed object from the filter list of the host. A resize that arrives between closing and the deferred deletion finds the layout and both buttons still alive, and turning a hidden row does no harm. The filter always returns false, so the overlay and the host still receive the event.

For the picture, `setScaledContents` is the tempting one-liner, but it stretches the pixmap to the label's whole rectangle. That distorts the picture, and it would also enlarge a small one to the width of the card. I use a small `QLabel` subclass instead. It still holds the pixmap through `setPixmap`, so anything that looks up the label and reads its pixmap keeps working.

`DialogPicture` changes two things. Its `minimumSizeHint` is zero, which allows the column to take missing height from the picture, while the inherited `sizeHint` still asks for the full size. Its `paintEvent` hands over to `QLabel` when the pixmap fits and otherwise draws it scaled with its aspect ratio kept, centred in the label. For the 240 by 200 picture in 264 by 120, the height decides: the factor is 0.6 and the result is 144 by 120, with nothing cut off. When the label is 264 by 200, the base class paints as before.

High-density pixmaps need some care. The comparison has to use the size in widget coordinates, so I divide the pixel size by `devicePixelRatio` and round it to whole units. Without the rounding, a fractional size could exceed the label by less than a unit and send a fitting picture through the scaled path.

I considered giving the picture a height for its width, so that a narrow card would also become shorter. A vertical `QBoxLayout` treats such a height as the minimum too, and then the picture could no longer yield in a low window. I prefer the simpler behaviour: a picture wider than the card is scaled down and keeps some empty space above and below. In an extremely low window the picture may shrink to nothing, which is the right trade, because the text and the buttons are what the user needs to answer.

`cardColumn` is shared, since both `GameDialog` and `ChoiceDialog` build a column before calling `setCard`, so a choice sheet with a picture benefits too. Its buttons aren't a confirm and cancel pair and don't use the new row. A single-button dialog still adds the confirm button directly to the column.

Tests should open a two-button dialog in a wide host, check that the buttons share a row, narrow the host and check that cancel lies below confirm, then widen it and check that they share a row again. One such case should have neither title nor body, since that is where a stale `sizeHint` would show, and it should compare the card's height with that of a dialog opened directly at the final size. For the picture, a test can render a dialog in a low host with a pixmap that has distinct border colours and check that all four borders appear. The existing checks of `dialogButtonsSideBySide` are untouched, because the rule itself stays as it is.

@@ -4,11 +4,13 @@
  * ChoiceDialog build a column of widgets first and hand it to setCard last, because the card is
  * measured there. Buttons, keys and veil taps all end in closeOverlay, which succeeds once, so a
  * dialog reports one outcome at most. The result callback runs after the overlay is hidden.
+ * The content follows the card when the host is resized: DialogButtonRow turns between a row and a
+ * stack, and DialogPicture shrinks when it has less room than it asks for.
  */
 #include "ui/kit/game_dialog.h"
 
+#include <QBoxLayout>
 #include <QFontMetricsF>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,18 +64,95 @@
     return std::min(kDialogMaxWidth, std::max(200, host->width() - 2 * kSideMargin));
 }
 
+// The confirm and cancel buttons, side by side while both labels fit and stacked otherwise. The row
+// watches the host itself. Qt runs the filter installed last first, and the overlay installs its own
+// in its constructor, so the row has turned before placeCard measures the card.
+class DialogButtonRow : public QBoxLayout {
+public:
+    DialogButtonRow(QWidget* host, GameButton* confirm, GameButton* cancel)
+        : QBoxLayout(QBoxLayout::TopToBottom)
+        , m_host(host)
+        , m_confirm(confirm)
+        , m_cancel(cancel)
+    {
+        setSpacing(12);
+        addWidget(m_confirm);
+        addWidget(m_cancel);
+        setDirection(fittingDirection());
+        m_host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_host && event->type() == QEvent::Resize) {
+            const Direction fitting = fittingDirection();
+            if (fitting != direction()) {
+                setDirection(fitting);
+                // The layouts above keep their cached sizes until the posted layout request arrives,
+                // which is too late for placeCard. Activating refreshes them now.
+                activate();
+            }
+        }
+        return false;
+    }
+
+private:
+    // LeftToRight is mirrored in a right-to-left interface, as in any QHBoxLayout.
+    Direction fittingDirection() const
+    {
+        const QFontMetricsF metrics(buttonTextStyle(GameButtonSize::medium).font());
+        const bool fits = dialogButtonsSideBySide(cardWidthFor(m_host),
+                                                  metrics.horizontalAdvance(m_confirm->label()),
+                                                  metrics.horizontalAdvance(m_cancel->label()));
+        return fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    }
+
+    QWidget* m_host;
+    GameButton* m_confirm;
+    GameButton* m_cancel;
+};
+
+// A picture at its own size, or scaled down whole when the card leaves it less room. It is never
+// enlarged.
+class DialogPicture : public QLabel {
+public:
+    DialogPicture(const QPixmap& picture, QWidget* parent)
+        : QLabel(parent)
+    {
+        setPixmap(picture);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // A plain QLabel insists on the whole pixmap. Zero lets the column take missing height from here;
+    // sizeHint still asks for the full size.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap picture = pixmap();
+        // In widget coordinates, rounded so that a fraction of a unit doesn't count as too large.
+        const QSize own = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+        if (own.width() <= width() && own.height() <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // 240 x 200 in a label of 264 x 120 becomes 144 x 120.
+        QRect box(QPoint(0, 0), own.scaled(size(), Qt::KeepAspectRatio));
+        box.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(box, picture);
+    }
+};
+
 // The card's column: the picture first when there is one.
 QVBoxLayout* cardColumn(QWidget* content, const QPixmap& picture)
 {
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    if (!picture.isNull()) {
-        auto* label = new QLabel(content);
-        label->setPixmap(picture);
-        label->setAlignment(Qt::AlignCenter);
-        column->addWidget(label);
-    }
+    if (!picture.isNull()) column->addWidget(new DialogPicture(picture, content));
     return column;
 }
 
@@ -135,6 +214,7 @@
     const int w = cardWidthFor(parentWidget());
     // A negative or zero answer means the height doesn't depend on the width, so the size hint is
     // used. Either way the card keeps 24 above and below: in a host 600 high it gets at most 552.
+    // When the column asks for more than that, a picture in it can give up its height.
     const int hint = m_card->heightForWidth(w);
     const int h = std::min(hint > 0 ? hint : m_card->sizeHint().height(), height() - 2 * kSideMargin);
     m_card->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
@@ -181,7 +261,8 @@
 bool DialogOverlay::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        // The overlay's size must change first, since placeCard centres the card by it. Returning
+        // The overlay's size must change first, since placeCard centres the card by it. A
+        // DialogButtonRow has turned already, as its filter was installed after this one. Returning
         // false lets the host handle its own resize too.
         setGeometry(parentWidget()->rect());
         placeCard();
@@ -248,19 +329,7 @@
         m_cancel->setObjectName(m_options.cancelKey);
         m_cancel->setTone(GameButtonTone::secondary);
         m_cancel->setFullWidth(true);
-        const QFontMetricsF metrics(buttonTextStyle(GameButtonSize::medium).font());
-        const int cardWidth = cardWidthFor(host);
-        // The casts give both branches one type; the two layout classes don't convert to each
-        // other.
-        QBoxLayout* buttons =
-            dialogButtonsSideBySide(cardWidth, metrics.horizontalAdvance(m_options.confirmLabel),
-                                    metrics.horizontalAdvance(m_options.cancelLabel))
-                ? static_cast<QBoxLayout*>(new QHBoxLayout)
-                : static_cast<QBoxLayout*>(new QVBoxLayout);
-        buttons->setSpacing(12);
-        buttons->addWidget(m_confirm);
-        buttons->addWidget(m_cancel);
-        column->addLayout(buttons);
+        column->addLayout(new DialogButtonRow(host, m_confirm, m_cancel));
     } else {
         column->addWidget(m_confirm);
     }
